When a picture recovered from a Word file opens at the wrong size, with wrong colours or with no dimensions, nothing tells us which guess was behind it. Damaged colour counts, out-of-range metafile scales and bounds, metafile record walks that stop early, and JPEG, PNG or DIB sizes that cannot be read all pass silently.

We want an opt-in trace on standard error that explains these decisions, switched on by setting the environment variable KW_TRACE_PICTURES to anything but empty or 0. With it off, nothing is printed. The heads and dimensions produced must stay exactly the same either way.

These functions make file headers from incomplete and possibly damaged data, so they guess and repair as they go, and they do so without leaving any trace. A DIB colour count above 256 becomes 256, the units per inch of a metafile are clamped to the range 1 to 0xFFFF, and a JPEG whose frame marker is not found simply leaves width and height alone. The caller receives a string or two integers and cannot tell a measured value from a fallback.

That matters because the symptoms look alike from outside. A metafile that opens far too small may have had its scale clamped, may have had no window extent, or may have had its record walk stopped before SETWINDOWEXT was reached. Telling these apart today means stepping through the code with the file at hand. One line per decision, stating the values that went into it, would settle the question directly.

The first thing to decide is where the messages go. StoredPicture has a `problem` string, but it explains why a picture is partial, as a sentence for the damage report, and PictureHead receives the picture as a const reference. Writing there would mean altering an interface and would also change what users read. Most of these decisions are not damage anyway: a metafile with no size from the document is ordinary. So a developer-facing trace on standard error is the right channel.

The trace has to be opt-in. A document can hold many pictures, and a command-line front end that suddenly writes to standard error would surprise whoever runs it. I gate it on KW_TRACE_PICTURES, treating an unset, empty or "0" value as off. The value is read once into a function-local static, whose initialisation is thread-safe, so with tracing off each call costs only its arguments and a flag check.

The helper takes a printf-style format, because the interesting values are integers of mixed width and some are best shown in hexadecimal. It formats into a fixed buffer with vsnprintf, so an overlong message would be truncated rather than overflow, and then prints the whole line with a single fprintf. For the int64_t values I use PRId64, which avoids a cast on each argument.

I deliberately keep DibHeaderSize and BareWmfHeader silent. stored_picture.cpp and doc_pictures.cpp use them as tests of whether some bytes look like a picture at all, and a negative answer there is routine. Tracing inside them would bury the useful lines. The messages belong in the code that acts on the answer: BitmapFileHeader when it returns an empty head, and ReadPictureSize when it gives up.

For a DIB, I want three facts: that no plausible info header was found, that a colour count was reduced, and where the pixels are said to start. Take a 40-byte header with 8 bits, no compression and a colour count of 5000. The present code sets the count to 256 and writes the offset 14 + 40 + 1024 = 1078 without comment. The new code writes the same 1078, but first reports the 5000 taken as 256, then the header size, bit depth, palette entries and offset.

When the info header is refused, the trace gives the number of bytes available and the size field it found. That field needs four bytes, and BitmapFileHeader may be handed fewer, so the read is conditional on `size >= 4` and the message shows 0 otherwise. This is the one place where the trace reads picture bytes that the code has not already checked, and it must not introduce an out-of-range read.

The metafile walk can end in four ways: a record size under 3 words, function 0, a record that runs past the bytes given, or fewer than 10 bytes left. I record which one applied, together with the number of records examined and the byte position. For the position, `at` has to outlive the loop, so its declaration moves in front of it. The conditions and their order stay the same, so the same origin and extent come out. A short metafile given whole may well finish with fewer than 10 bytes left, because an end record can be only 6 bytes long, so that wording must not sound like an error.

For the scale, each branch names its source. With a window width of 2000 and an EMU width of 10000, the present code computes 2000 * 914400 / 10000 = 182880 and silently clamps it to 65535. The new code still writes 65535, but it says that 182880 was taken as 65535 and that the value came from the window and the EMU size. The fallback to a 1000 by 1000 box is also named, including the case where only an EMU size is known and the window has no usable width.

The far corner of the bounds is clamped as well, and it deserves the same treatment. A picture with no window and a himetric width of 50000 gets a right edge of 32767 at 2540 units per inch, so its declared box is narrower than the document asked for. I compute `right` and `bottom` once, compare them with the unclamped sums and report only when they differ. The header then receives the same 16-bit values as before.

In ReadPictureSize, the JPEG search fails in three distinguishable ways: it meets the scan start, it meets a byte that is not FF, or the next segment lies too close to or beyond the end of the bytes given. For example, with 4096 bytes given and a first segment at 2 whose length field is 16384, `at` becomes 16388 and the loop ends. Width and height stay untouched, as today, but the trace now gives 16388 and 4096. Since `at` can lie past `n`, the byte is looked at only when `at + 9 <= n`. Other PNG, JPEG and DIB pictures whose opening bytes do not match reach a final branch that only prints.

stored_picture.cpp calls PictureHead and then ReadPictureSize on the same first bytes, so a DIB with a refused header can produce two lines, one for the missing head and one for the missing size. I accept that, as they describe two separate outcomes. A metafile that does not open with a bare header also gets a line; it may simply have its placeable header already, so the message states only that nothing is put before it.

A test should first pin down that the returned heads and dimensions are identical with the variable set and unset, for the 5000-colour DIB, the 182880-unit metafile and the JPEG with the long first segment. Then it should capture standard error and check that these inputs print their values when tracing is on and print nothing when it is off. Because the variable is read once per process, the two settings need separate processes. Tests should look for the numbers rather than whole sentences, so that wording can still improve.

@@ -2,6 +2,10 @@
 #include "formats/doc/picture_heads.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/doc/stored_picture.h"
@@ -25,13 +29,38 @@
   Put16(s, uint16_t(v >> 16));
 }
 
+// True when KW_TRACE_PICTURES is set to anything but "" or "0"; read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KW_TRACE_PICTURES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on standard error about a guess or a repair made below, when tracing is on. It never
+// changes what is returned.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "picture: %s\n", line);
+}
+
 // The absolute value, capped at INT32_MAX: a height of -480 gives 480.
 int32_t Dimension(int64_t v) { return int32_t(std::min<int64_t>(v < 0 ? -v : v, INT32_MAX)); }
 
 // The bitmap file header before a DIB of `total` bytes.
 std::string BitmapFileHeader(const uint8_t* dib, size_t size, int64_t total) {
   const uint32_t header = DibHeaderSize(dib, size);
-  if (header == 0) return {};
+  if (header == 0) {
+    Trace("DIB: no plausible info header in the %zu bytes given (size field %u), no file header made", size,
+          size >= 4 ? U32(dib) : 0u);
+    return {};
+  }
   uint32_t bits = 0, colours = 0, masks = 0, entry = 4;
   // A 12-byte core header has its bit count at 10 and 3-byte palette entries; the others have the
   // bit count at 14, compression at 16, colours used at 32 and 4-byte entries.
@@ -47,12 +76,17 @@
   }
   // No colour count with 8 or fewer bits means a full palette: 8 bits gives 256 entries.
   if (colours == 0 && bits <= 8) colours = 1u << bits;
-  if (colours > 256) colours = 256;  // a damaged count; real palettes never exceed it
+  if (colours > 256) {  // a damaged count; real palettes never exceed it
+    Trace("DIB: colour count %u taken as 256", colours);
+    colours = 256;
+  }
   std::string h = "BM";
   Put32(h, uint32_t(std::min<int64_t>(14 + total, UINT32_MAX)));
   Put32(h, 0);
   // The pixels' offset: a 40-byte header with 256 four-byte entries gives 14 + 40 + 1024 = 1078.
-  Put32(h, 14 + header + masks + colours * entry);
+  const uint32_t offset = 14 + header + masks + colours * entry;
+  Trace("DIB: %u-byte info header, %u bits, %u palette entries, pixels at %u", header, bits, colours, offset);
+  Put32(h, offset);
   return h;
 }
 
@@ -63,10 +97,16 @@
   // Records follow the 18-byte header: a 32-bit size in 16-bit words, the function, then
   // parameters stored y first; the walk stops at a size under 3, function 0, or a record running
   // past the bytes given.
-  for (size_t at = 18; at + 10 <= size;) {
+  size_t at = 18, records = 0;
+  const char* stop = "fewer than 10 bytes left";
+  for (; at + 10 <= size;) {
     const uint32_t words = U32(wmf + at);
     const uint16_t function = U16(wmf + at + 4);
-    if (words < 3 || function == 0) break;
+    if (words < 3 || function == 0) {
+      stop = words < 3 ? "record size under 3 words" : "function 0";
+      break;
+    }
+    ++records;
     if (function == 0x020B) {  // SETWINDOWORG y x
       org[1] = int16_t(U16(wmf + at + 6));
       org[0] = int16_t(U16(wmf + at + 8));
@@ -74,34 +114,54 @@
       ext[1] = int16_t(U16(wmf + at + 6));
       ext[0] = int16_t(U16(wmf + at + 8));
     }
-    if (words > (size - at) / 2) break;
+    if (words > (size - at) / 2) {
+      stop = "record runs past the bytes given";
+      break;
+    }
     at += size_t(words) * 2;
   }
+  Trace("metafile: window origin %d,%d extent %d,%d after %zu records, stopped at byte %zu of %zu: %s", org[0], org[1],
+        ext[0], ext[1], records, at, size, stop);
   // Window width 2000 over an extent of 914400 EMU (one inch) gives 2000 units per inch; with no
   // window extent the himetric size is the box at 2540, and with neither a 1000 by 1000 box at
   // 1440.
   int64_t inch = 1440;
+  const char* scale = "the default, with no size from the document";
   int64_t w = ext[0], h = ext[1];
   if (w > 0 && p.hint.extentEmu[0] > 0) {
     inch = w * 914400 / p.hint.extentEmu[0];
+    scale = "the window and the EMU size";
   } else if (w > 0 && p.hint.extentHimetric[0] > 0) {
     inch = w * 2540 / p.hint.extentHimetric[0];
+    scale = "the window and the himetric size";
   } else if (w <= 0 && p.hint.extentHimetric[0] > 0) {
     w = p.hint.extentHimetric[0];
     h = p.hint.extentHimetric[1];
     inch = 2540;
+    scale = "the himetric size alone";
   } else if (w <= 0) {
     w = h = 1000;
+    scale = "a 1000 by 1000 box, with no usable window or himetric size";
   }
   // Units per inch must fit the header's 16-bit field and not be zero.
-  inch = std::clamp<int64_t>(inch, 1, 0xFFFF);
+  const int64_t fitted = std::clamp<int64_t>(inch, 1, 0xFFFF);
+  if (fitted != inch) Trace("metafile: %" PRId64 " units per inch taken as %" PRId64, inch, fitted);
+  inch = fitted;
+  Trace("metafile: %" PRId64 " units per inch, from %s", inch, scale);
+  // The far corner must fit the header's signed 16-bit fields.
+  const int64_t right = std::clamp<int64_t>(org[0] + w, -32768, 32767);
+  const int64_t bottom = std::clamp<int64_t>(org[1] + h, -32768, 32767);
+  if (right != org[0] + w || bottom != org[1] + h) {
+    Trace("metafile: far corner %" PRId64 ",%" PRId64 " taken as %" PRId64 ",%" PRId64, org[0] + w, org[1] + h, right,
+          bottom);
+  }
   std::string head;
   Put32(head, 0x9AC6CDD7);
   Put16(head, 0);
   Put16(head, uint16_t(org[0]));
   Put16(head, uint16_t(org[1]));
-  Put16(head, uint16_t(std::clamp<int64_t>(org[0] + w, -32768, 32767)));
-  Put16(head, uint16_t(std::clamp<int64_t>(org[1] + h, -32768, 32767)));
+  Put16(head, uint16_t(right));
+  Put16(head, uint16_t(bottom));
   Put16(head, uint16_t(inch));
   Put32(head, 0);
   // The checksum XORs the ten 16-bit words written before it.
@@ -137,7 +197,10 @@
   // placeable header; anything else gets no head.
   if (p.dib && !(size >= 2 && first[0] == 'B' && first[1] == 'M')) return BitmapFileHeader(first, size, body);
   if (p.pict) return std::string(512, '\0');
-  if (p.kind == PictureRecord::Kind::kWmf && BareWmfHeader(first, size)) return PlaceableHeader(p, first, size);
+  if (p.kind == PictureRecord::Kind::kWmf) {
+    if (BareWmfHeader(first, size)) return PlaceableHeader(p, first, size);
+    Trace("metafile: no bare header in the %zu bytes given, nothing put before it", size);
+  }
   return {};
 }
 
@@ -149,16 +212,25 @@
   } else if (p.kind == PictureRecord::Kind::kJpeg && n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
     // Frame markers C0 to CF, less C4, C8 and CC, hold height at 5 and width at 7; the scan start
     // DA ends the search.
-    for (size_t at = 2; at + 9 <= n && d[at] == 0xFF;) {
+    size_t at = 2;
+    for (; at + 9 <= n && d[at] == 0xFF;) {
       const uint8_t marker = d[at + 1];
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
         *height = int32_t(Be16(d + at + 5));
         *width = int32_t(Be16(d + at + 7));
         return;
       }
-      if (marker == 0xDA) return;
+      if (marker == 0xDA) {
+        Trace("JPEG: size not read, scan start at byte %zu before any frame marker", at);
+        return;
+      }
       // A segment's length counts its own two bytes.
       at += 2 + Be16(d + at + 2);
+    }
+    if (at + 9 <= n) {
+      Trace("JPEG: size not read, byte %zu is %02X where a marker should start", at, unsigned(d[at]));
+    } else {
+      Trace("JPEG: size not read, next segment at byte %zu with %zu bytes given", at, n);
     }
   } else if (p.dib && DibHeaderSize(d, n) == 12) {
     *width = U16(d + 4);
@@ -166,6 +238,9 @@
   } else if (p.dib && DibHeaderSize(d, n) > 0) {
     *width = Dimension(int32_t(U32(d + 4)));
     *height = Dimension(int32_t(U32(d + 8)));
+  } else if (p.dib || p.kind == PictureRecord::Kind::kPng || p.kind == PictureRecord::Kind::kJpeg) {
+    const char* what = p.dib ? "DIB" : p.kind == PictureRecord::Kind::kPng ? "PNG" : "JPEG";
+    Trace("%s: size not read, no usable header in the %zu bytes given", what, n);
   }
 }
 
